On the single-judge ballot screens, the rule for the Enter that closes a message is written three different ways: for points with tenths, for whole points and for ranks. A reader has to work through each version to see that they agree, and a correction to one can easily miss the others. State the rule once for these boxes, without changing what the operator's keys do.

IgnoreNextEnter marks that the next Enter belongs to a message and must not move the operator on. Three pieces of code interpret it. The tenths branch of pointsKeyUp tests for '\r' with the flag at 1, clears the flag and returns, and otherwise clears it on the next line. The whole-points branch computes enterMoves from the flag being 0 and clears the flag when enterMoves is false. rankKeyUp builds the same test into moves, then clears the flag under a third condition, key != '\r' || tt.IgnoreNextEnter == 1.

With the flag at 0 or 1, these amount to one rule: the key is the ignored Enter exactly when it is '\r' and the flag is up, and the flag is 0 afterwards whatever the key was. The conditional clears only hide this, because the one case they skip is an Enter with the flag already at 0. I therefore put the question and the clearing into one small function in the unnamed namespace, beside entryKey, which produces the '\r' it tests. A private member would need a declaration in the header for something that uses no screen state beyond the Tournament.

What must not be merged is the reaction to an ignored Enter. With tenths, the handler returns before any rule sees the key. With whole points, the key still goes through PointsKeyWhole, with its last argument false. That argument is also false today for every key other than Enter, so I pass key == '\r' && !ignored rather than just !ignored. For ranks, an ignored Enter simply does not move. Since asking also clears the flag, each handler has to ask once and keep the answer. In pointsKeyUp I do that ahead of the branch, so both entry modes share the one call.

Take '\r' in a rank box with the flag at 1. Today moves is false and the flag becomes 0; with the shared function, ignored is true, moves is false and the flag is 0. Take '7' in a whole-points box with the flag at 1. Today enterMoves is false, the flag is cleared and PointsKeyWhole receives false; afterwards ignored is false, the flag is 0 and the argument is still false because '7' is not '\r'. A second '\r' then finds the flag at 0 and passes true in both versions.

The three versions differ only for a flag value other than 0 or 1: the tenths branch would let such an Enter through, while the other two would hold it back. I test for != 0, which follows the latter two. The flag is probably only ever set to 0 or 1, but that should be checked across the other screens that write it. The existing screen tests already follow the focus through focusName. A useful pin, for points in both entry modes and for ranks, is that after a refusal the first Enter leaves the focus where it is and the next one is treated normally, and that a digit typed in between drops the flag.

@@ -71,6 +71,15 @@
   if (k == Qt::Key_Period) return '.';
   if (k == Qt::Key_Return || k == Qt::Key_Enter) return '\r';
   return 0;
+}
+
+// Whether this key is the Enter that IgnoreNextEnter waits for. That Enter uses the flag up and any
+// other key drops it, so the flag is 0 after every call: a handler asks once for each key and keeps
+// the answer.
+bool takeIgnoredEnter(Tournament& t, char key) {
+  const bool ignored = key == '\r' && t.IgnoreNextEnter != 0;
+  t.IgnoreNextEnter = 0;
+  return ignored;
 }
 
 }  // namespace
@@ -614,28 +623,20 @@
 // ---------------------------------------------------------------- keys
 
 void BallotEntryScreen::pointsKeyUp(int i, char key) {
-  Tournament& tt = t();
+  const bool ignored = takeIgnoredEnter(t(), key);
   BallotBoxes b = boxes();
   ballots::Move m;
-  // With tenths, an Enter to be ignored ends here before any rule sees it. Any other key just
-  // drops the flag and is handled as usual.
   if (tenths_) {
-    if (key == '\r' && tt.IgnoreNextEnter == 1) {
-      tt.IgnoreNextEnter = 0;
-      return;
-    }
-    tt.IgnoreNextEnter = 0;
+    // With tenths, an Enter to be ignored ends here before any rule sees it.
+    if (ignored) return;
     // Notes whether the box held points before the rules ran. If they emptied it, a message about
     // the old points no longer applies and is cleared.
     const bool was = !b.points[static_cast<std::size_t>(i)].empty();
     m = ballots::PointsKeyTenths(b, i, key, rules(), ranksRecorded_, twoDigit_->isChecked());
     if (was && b.points[static_cast<std::size_t>(i)].empty()) message_->clear();
   } else {
-    // With whole points, an ignored Enter still goes through the rules, but with enterMoves false.
-    // The flag is used up by that Enter or by any other key.
-    const bool enterMoves = key == '\r' && tt.IgnoreNextEnter == 0;
-    if (!enterMoves) tt.IgnoreNextEnter = 0;
-    m = ballots::PointsKeyWhole(b, i, key, rules(), enterMoves);
+    // With whole points, an ignored Enter still goes through the rules, but does not move.
+    m = ballots::PointsKeyWhole(b, i, key, rules(), key == '\r' && !ignored);
   }
   // Read before putBoxes, so it still holds the old texts and shows which other boxes the rules
   // have changed.
@@ -651,11 +652,10 @@
 }
 
 void BallotEntryScreen::rankKeyUp(int i, char key) {
-  Tournament& tt = t();
-  // A digit completes a rank, so it moves on just as Enter does. An Enter to be ignored only uses
-  // up the flag. The -1 passed below says that no rank box has to be passed through on the way.
-  const bool moves = (key == '\r' && tt.IgnoreNextEnter == 0) || (key >= '0' && key <= '9');
-  if (key != '\r' || tt.IgnoreNextEnter == 1) tt.IgnoreNextEnter = 0;
+  const bool ignored = takeIgnoredEnter(t(), key);
+  // A digit completes a rank, so it moves on just as Enter does, unless that Enter is ignored. The
+  // -1 passed below says that no rank box has to be passed through on the way.
+  const bool moves = (key == '\r' && !ignored) || (key >= '0' && key <= '9');
   if (moves) moveFocus(ballots::RankKey(i, key), -1);
 }
 
